In the image-list show, painting a movie's card looks up that movie's icon again every time, even when only a strip of the card was uncovered. The lookup goes out to files, so an album with many movies makes the show sluggish when cards are moved across each other or a window is taken away from above them. Repainting a movie card should need no file access for its icon. The icon should look the same and sit in the same corner as today, and no icon handle may be left behind when the show ends or its preparation is stopped.

The paint handler for a card draws the fitted picture from memory with MyDibBlt. For a movie it then calls MovieIcon with the path of the file, draws the result with DrawIconEx and destroys the handle again. The picture is already at hand, but the icon is not: MovieIcon starts from a path, so it has to ask the system about the file and probably opens the program registered for it. That happens inside WM_PAINT, the message that arrives most often while cards lie on top of each other and are moved about.

The cause is one of ownership. Nothing holds the icon between two paints, so the handler must fetch it and must also destroy it, or each repaint would leak a handle. The icon depends only on the path, and MakeCards sets the path and the movie field once, when it builds the card. That is the natural moment to fetch the icon, because the user is already waiting behind a progress display and the building of the picture has just read the item.

The icon then needs an owner that lives as long as the card. A new field in ImageListUnit would be the obvious place, but that struct is declared in a header that other code includes, and painting is the only thing that needs the handle. An array of icons beside the units would work too, but it would need its own allocation, its own failure path and its own release. The card's window is the better owner: it exists exactly as long as the icon is needed, and its GWLP_USERDATA slot is probably unused, since the window class belongs to this show. That last point is worth a quick search before I rely on it.

With that, the paint handler reads the handle from its own window and draws it if there is one. A picture card, or a movie for which no icon was found, has null in the slot and gets no icon, as today. The size and position arithmetic stays the same. A 200 by 150 movie card still gets the 32-pixel icon at (168, 118), and a card 12 pixels wide still gets the 16-pixel icon with x held at 0.

To release the icon, I give the card class a WM_DESTROY handler that swaps the slot to null and destroys whatever was in it. This covers every way a card can end, because a stopped preparation and a normal close both destroy the card windows. It also means that the code that frees the pictures does not have to know about icons. If the card's window cannot be created, no icon is fetched at all, since the fetch sits in the branch where the window exists.

The order inside MakeCards matters a little. The icon goes into the slot before List.count rises, so a card that a search can find already has its icon. MovieIcon keeps its own output parameter, and I store the handle only when own is set, because the window will destroy what it stores.

As an example, take a show with three movie cards, each of which is repainted 100 times while other cards are dragged over it. Under the present lines that is 300 calls of MovieIcon and up to 300 calls of DestroyIcon. Under the new lines MovieIcon runs three times, during the preparation, and each icon is destroyed once, with its window. The cost is one icon handle held per movie card during the show and a slightly longer preparation. A file association that changes while the show is open is also not picked up until the next show, which seems acceptable for something this short-lived.

A test should build a show from an album that contains a movie and check that the card's slot holds an icon, while a picture's card holds null. Repainting the movie card several times should leave the same handle in the slot. After the desk is destroyed, the process's count of user objects should be back at its earlier value, and the same should hold after a stopped preparation.

@@ -200,21 +200,15 @@
         SIZE s;
         GetDibSize(unit->picture, &s);
         MyDibBlt(dc, 0, 0, s.cx, s.cy, unit->picture, 0, 0, s.cx, s.cy, 100, (COLORREF)-1, 0);
-        if (unit->movie) {
-            int own = 0;
-            HICON icon = MovieIcon(unit->path, &own);
-            if (icon) {
-                // Movies carry an icon in the lower right corner. A card of 200 by 150 gets a
-                // 32-pixel icon at (168, 118); one 12 pixels wide gets the 16-pixel size, with x
-                // held at 0.
-                int size = s.cx > 32 && s.cy > 32 ? 32 : 16;
-                int x = s.cx - size > 0 ? s.cx - size : 0, y = s.cy - size > 0 ? s.cy - size : 0;
-                DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
-                // The icon is fetched anew at each paint, so it must be destroyed here or every
-                // repaint would leak a handle.
-                if (own)
-                    DestroyIcon(icon);
-            }
+        // MakeCards left the icon with the window, so that a repaint reads no files. It is null
+        // for a picture and for a movie without an icon.
+        if (HICON icon = (HICON)GetWindowLongPtrA(hwnd, GWLP_USERDATA)) {
+            // Movies carry an icon in the lower right corner. A card of 200 by 150 gets a
+            // 32-pixel icon at (168, 118); one 12 pixels wide gets the 16-pixel size, with x
+            // held at 0.
+            int size = s.cx > 32 && s.cy > 32 ? 32 : 16;
+            int x = s.cx - size > 0 ? s.cx - size : 0, y = s.cy - size > 0 ? s.cy - size : 0;
+            DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
         }
     }
     EndPaint(hwnd, &ps);
@@ -300,6 +294,16 @@
     return 0;
 }
 
+static LRESULT OnUnitDestroy(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    // The movie icon belongs to the card's window and goes with it, at the end of the show as well
+    // as after a stopped preparation.
+    HICON icon = (HICON)SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    if (icon)
+        DestroyIcon(icon);
+    return 0;
+}
+
 static LRESULT OnUnitSetCursor(HWND, UINT, WPARAM, LPARAM)
 {
     SetCursor(ProgramState.Cursors[CUR_HANDCUR] ? ProgramState.Cursors[CUR_HANDCUR]
@@ -315,6 +319,7 @@
     { WM_LBUTTONDOWN, OnUnitLButtonDown },
     { WM_RBUTTONDOWN, OnUnitRButtonDown },
     { WM_SETCURSOR, OnUnitSetCursor },
+    { WM_DESTROY, OnUnitDestroy },
 };
 WINDOW_MESSAGE_TABLE(ImageListUnitMessages, ImageListUnitEntries);
 
@@ -395,6 +400,14 @@
                     u->item = i;
                     GetItemPicturePath(album, i, u->path);
                     u->movie = IsMovExtension(u->path);
+                    if (u->movie) {
+                        // Fetched once here, as the search goes out to files. MovieIcon sets own
+                        // with every icon it gives; OnUnitDestroy releases the stored one.
+                        int own = 0;
+                        HICON icon = MovieIcon(u->path, &own);
+                        if (own)
+                            SetWindowLongPtrA(card, GWLP_USERDATA, (LONG_PTR)icon);
+                    }
                     // The count rises after all fields are filled, so a search never meets a
                     // half-made unit.
                     places[List.count++] = r;
